Several checks in the fuel economy window's tests cannot catch the fault they describe. The sort check meant to tell figures from texts passes with either, and the km/L sort check starts from the order it expects. A cancelled CSV export is never checked for a file, and a hung pdftotext counts as a pass. A missing CSV or PDF is dereferenced instead of reported, and nothing watches for a superseded result that arrives late. Make these checks fail when the behaviour they name breaks, and keep passing with the program as it stands.

These tests are here to catch regressions, so a check that passes whether or not the behaviour works is a bug in itself. I find six such weak spots, all in the test code. The window itself needs no change, and each new expectation has to follow from what the program already promises.

The clearest one is the ascending sort by column 7. The comment says 0円 sorts before 16,350円 and that the texts would not. That is wrong: as text, "0円" also comes before "16,350円", because the character 0 precedes the character 1. A view that compared the displayed strings would give 車B first just as a view that compares figures does. The check is still worth having for the total row and for sourceRow, but it says nothing about figures against texts, so the comment must lose that claim.

To really separate the two orders I need a pair where the larger figure has the smaller text. The vehicle table cannot offer one in this column, since 車B has no records and its total is zero. The month table can. In the sample data January holds refuellings of 4,000 and 1,500 and a maintenance of 5,000, while March holds a refuelling of 3,000 and an expense of 2,000. With the ten per cent tax that the 9,350 fuel total implies, January comes to 11,050円 and March to 5,300円, and together they make the 16,350円 already expected for 車A.

Sorted descending by figure, 2024/01 comes first and 2024/03 second. Sorted descending by text, "5,300円" would beat "11,050円" and March would lead. So the same two rows give a different answer under each rule, which is what the old comment wanted. I assert the two texts first, and also that January's text is less than March's, so that a later change to the sample data cannot quietly turn the case back into one that proves nothing.

This relies on column 7 being the total in the month table as it is in the vehicle table. The distance and the km/L figures probably sit in the same columns in both tables, so I take the total to do so too. If the layout ever differs, the assertions on the two texts stop the test with a readable message before any sorting is judged. In ascending order I look at the last two rows, because the other ten months all total zero and their order among themselves is not something I want to pin.

The km/L check has a different flaw. Just before it, the table is sorted descending by column 7, which already gives 車A, 車B, 合計. Sorting descending by column 3 should give that same order, so a sort that did nothing at all would still pass. I first put 車B on top again with an ascending sort by column 7, confirm it is there, and only then sort by column 3. Now 車A has to move up for the check to hold, and I expect it in row 0 explicitly.

I considered sorting column 3 ascending instead and expecting 車B on top. The existing comment says that no economy sorts below any, which suggests that result, but the tests have never fixed the ascending place of a missing figure. Starting from the opposite order proves that the sort acts without adding a new rule.

The export test's name says that a cancelled CSV writes nothing, yet it only looks at the return value and the prompts. If an empty choice fell back to the suggested path, the export would write into the home folder, and a false return with no box would still look right. I let the chooser record the suggested path and whether a file is already there, and compare afterwards. Recording the earlier state matters because a developer may well have an x.csv of their own in the home folder, and the test should not fail over it.

For the failing export I compare the paths below the temporary folder before and after. The target is no/such/folder.csv inside it, so neither a created folder nor a stray staged file should appear. I also expect exactly one box. The present check reads only the last one, so a failure reported twice would go unnoticed. The listing is taken after the figures are computed, so anything the computation might create does not count against the export.

The CSV and PDF checks share another weakness. Both dereference the optional that readBytes returns, and readBytes gives nullopt for a file that is not there. If the export failed, the test would run into undefined behaviour, perhaps a crash, instead of a failed expectation. Asserting has_value first turns that into a plain test failure. The fileBytes helper would also avoid the dereference, but an empty string blurs a missing file with an empty one.

The PDF text check is guarded by waitForFinished(60000). That call returns false when pdftotext cannot be started, which is the case the comment means to tolerate, but it also returns false when the process is still running after 60 seconds. In that second case the test passes without having read a word. I make waitForStarted the condition instead, so that only a program that does not start is passed over, and then assert that the process finishes, ends normally and has exit code 0. When the exit code is wrong, its error output goes into the failure message. A machine without pdftotext behaves as before.

The worker test starts two summings in a row and promises that only the last choice is shown. It stops looking as soon as the first finished signal has come. The earlier thread can end after the later one, and if its result were applied then, the table would change back to three rows after the test had already read its two. I wait 200 milliseconds more, as the cancel case above it does, and check again.

By then the finished signal should have been counted twice in all: once for the first summing and once for the last, since BackgroundWork drops whatever earlier work would bring. I also check the month table, where January shows 0.0 km for 車B alone but would show 400.0 km if the figures for 全車両 had slipped in. A fixed wait cannot prove that nothing arrives later still, but it does catch an ordinary late arrival, and it matches how the test already treats a cancelled summing. I leave the count of the cancelled signal alone here, because whether a restart announces a cancel is not settled.

The existing expectations all stay, and the only new headers are the standard ones for the folder listing. To confirm that the checks now bite, it would be worth temporarily making the view sort by text and seeing the month test fail, then making a cancelled export write to the suggested path and seeing the export test fail.

@@ -11,6 +11,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "AnalysisFixtures.h"
 #include "store/Codec.h"
@@ -72,13 +75,17 @@
     form.CalcClick();
     ReportTableView* v = form.VehicleTable;
     v->horizontalHeader()->setSortIndicator(7, Qt::AscendingOrder);
-    EXPECT_EQ(shown(v, 0, 0), QStringLiteral("車B"));  // 0円 < 16,350円 (texts would not)
+    EXPECT_EQ(shown(v, 0, 0), QStringLiteral("車B"));  // 0円 < 16,350円
     EXPECT_EQ(v->sourceRow(0), 1);
     EXPECT_EQ(shown(v, 2, 0), QStringLiteral("合計"));  // the total stays last
     v->horizontalHeader()->setSortIndicator(7, Qt::DescendingOrder);
     EXPECT_EQ(shown(v, 0, 0), QStringLiteral("車A"));
     EXPECT_EQ(shown(v, 2, 0), QStringLiteral("合計"));
+    // 車B goes first again, so that the sort by economy has to move it.
+    v->horizontalHeader()->setSortIndicator(7, Qt::AscendingOrder);
+    ASSERT_EQ(shown(v, 0, 0), QStringLiteral("車B"));
     v->horizontalHeader()->setSortIndicator(3, Qt::DescendingOrder);
+    EXPECT_EQ(shown(v, 0, 0), QStringLiteral("車A"));
     EXPECT_EQ(shown(v, 1, 0), QStringLiteral("車B"));  // no economy sorts below any
     v->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
     EXPECT_EQ(shown(v, 0, 0), QStringLiteral("車B"));  // names by text
@@ -92,7 +99,9 @@
     v->horizontalHeader()->setSortIndicator(7, Qt::AscendingOrder);
     form.CsvClick();
     EXPECT_TRUE(suggested.endsWith(QStringLiteral("燃費・費用_車両別.csv")));
-    const std::string csv = store::fromCp932(*readBytes(path));
+    const auto written = readBytes(path);
+    ASSERT_TRUE(written.has_value()) << "no file at " << path;
+    const std::string csv = store::fromCp932(*written);
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
               "車両,走行距離,給油量,燃費,燃料費,整備費,出費,合計,km単価");
     EXPECT_NE(
@@ -101,15 +110,57 @@
         std::string::npos);
 }
 
+// The totals of January and March order one way as figures and the other way as texts.
+TEST_F(FuelCostFormTest, TotalsSortByTheirFiguresAndNotByTheirTexts) {
+    form.CalcClick();
+    ReportTableView* m = form.MonthTable;
+    ASSERT_EQ(m->model()->rowCount(), 12);
+    const QString january = shown(m, 0, 7);
+    const QString march = shown(m, 2, 7);
+    ASSERT_EQ(january, QStringLiteral("11,050円"));  // 6,050 fuel, 5,000 maintenance
+    ASSERT_EQ(march, QStringLiteral("5,300円"));     // 3,300 fuel, 2,000 expense
+    ASSERT_TRUE(january < march);                    // as texts
+
+    m->horizontalHeader()->setSortIndicator(7, Qt::DescendingOrder);
+    EXPECT_EQ(shown(m, 0, 0), QStringLiteral("2024/01"));
+    EXPECT_EQ(shown(m, 1, 0), QStringLiteral("2024/03"));
+    EXPECT_EQ(m->sourceRow(0), 0);
+    EXPECT_EQ(m->sourceRow(1), 2);
+    // Ascending, the ten months without costs come before both.
+    m->horizontalHeader()->setSortIndicator(7, Qt::AscendingOrder);
+    EXPECT_EQ(shown(m, 0, 7), QStringLiteral("0円"));
+    EXPECT_EQ(shown(m, 10, 0), QStringLiteral("2024/03"));
+    EXPECT_EQ(shown(m, 11, 0), QStringLiteral("2024/01"));
+}
+
 TEST_F(FuelCostFormTest, CancelledCsvWritesNothingAndAFailureIsShown) {
     form.CalcClick();
-    ReportTableView::setFileChooserForTesting([](const QString&) { return QString(); });
+    QString suggested;
+    bool alreadyThere = false;  // the home folder may hold a file of that name
+    ReportTableView::setFileChooserForTesting([&](const QString& s) {
+        suggested = s;
+        alreadyThere = std::filesystem::exists(s.toStdString());
+        return QString();
+    });
     EXPECT_FALSE(form.VehicleTable->exportCsv(QStringLiteral("x")));
+    EXPECT_TRUE(suggested.endsWith(QStringLiteral("x.csv")));
+    EXPECT_EQ(std::filesystem::exists(suggested.toStdString()), alreadyThere);
     EXPECT_TRUE(prompts.boxes().empty());
+
+    // A failed export leaves neither a folder nor a part of a file behind.
+    const auto paths = [&] {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            found.insert(entry.path().string());
+        return found;
+    };
+    const std::set<std::string> before = paths();
     ReportTableView::setFileChooserForTesting(
         [&](const QString&) { return QString::fromStdString(dir.file("no/such/folder.csv")); });
     EXPECT_FALSE(form.VehicleTable->exportCsv(QStringLiteral("x")));
+    EXPECT_EQ(prompts.boxes().size(), 1u);
     EXPECT_EQ(prompts.last().title, QStringLiteral("警告"));
+    EXPECT_EQ(paths(), before);
 }
 
 // A data set that cannot be read ends the command at the application's one error report
@@ -130,12 +181,18 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(dir.file("out.pdf")));
     EXPECT_EQ(form.MonthTable->print(printer, QStringLiteral("燃費・費用－月別")), 1);
-    EXPECT_GT(readBytes(dir.file("out.pdf"))->size(), 1000u);
+    const auto pdf = readBytes(dir.file("out.pdf"));
+    ASSERT_TRUE(pdf.has_value());
+    EXPECT_GT(pdf->size(), 1000u);
     EXPECT_EQ(printer.docName(), QStringLiteral("燃費・費用－月別"));
-    // Its text is the table's (pdftotext, when installed): the heading and the titles.
+    // Its text is the table's (pdftotext, when installed): the heading and the titles. Only
+    // a pdftotext that does not start is passed over; one that hangs or fails is a failure.
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {printer.outputFileName(), QStringLiteral("-")});
-    if (text.waitForFinished(60000)) {
+    if (text.waitForStarted()) {
+        ASSERT_TRUE(text.waitForFinished(60000)) << text.errorString().toStdString();
+        ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
         const QString got = QString::fromUtf8(text.readAllStandardOutput());
         EXPECT_TRUE(got.contains(QStringLiteral("燃費・費用－月別"))) << got.toStdString();
         EXPECT_TRUE(got.contains(QStringLiteral("走行距離"))) << got.toStdString();
@@ -185,6 +242,15 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(form.VehicleTable->model()->rowCount(), 2);
     EXPECT_EQ(shown(form.VehicleTable, 1, 7), QStringLiteral("0円"));
+
+    // The first one's thread may end after the second's: its figures do not come then either.
+    QTest::qWait(200);
+    QApplication::processEvents();
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_FALSE(work.running());
+    EXPECT_EQ(form.VehicleTable->model()->rowCount(), 2);
+    EXPECT_EQ(shown(form.VehicleTable, 0, 0), QStringLiteral("車B"));
+    EXPECT_EQ(shown(form.MonthTable, 0, 1), QStringLiteral("0.0 km"));  // 全車両: 400.0 km
 }
 
 }  // namespace
